The database benchmarks time changing and deleting a record, but nothing that reads the record history or brings a record back. A slowdown in listing a record's versions, in listing recently deleted records, or in either kind of restore would therefore go unnoticed.

Please measure those four actions for the same catalogue sizes and shapes as the change and delete benchmarks. The restore timings should include showing the full display again afterwards, as the change and delete timings do. A run must report an error if the history or the restore does not give the expected result.

The benchmark program registers after_update and after_delete for 修改 and 删除, and a group of chart benchmarks for valueCounts. The catalogue interface has four more operations that a user waits for: history, deletedRecords, restoreVersion and restoreDeleted. No benchmark calls any of them. The import benchmarks do look at the history, but only at the cost of writing it through the triggers, so reading it back and restoring from it are unmeasured.

I want four new entries, two reads and two writes. The reads belong beside the charts, because they are lists that a window opens from the display. The restores belong beside after_delete, because they have the same form: one write, then the count and the first screen of the unfiltered display. Keeping that form means a restore figure can be read next to the 修改 and 删除 figures.

The main difficulty for the restores is the duplicate rule. Both restore calls return Duplicate and write nothing when a record equal in all 16 fields is held. If I took the first row of the master and changed one list field, as the after_update benchmark does, the result could equal another variant, most likely in the one-pair shape, where every record is a variant of one brand and model. The benchmark would then stop, or time a refusal. missRecord is declared as giving records that no master holds, so I build the restored record and its replacement from indexes 0 and 1 of that function.

A restore also needs something to undo on every iteration. For a version, the record is first overwritten with the other generated record; for a deletion, it is first removed. That preparation runs while timing is paused, and so do a count and a fetch that bring the display up to date, because a user who restores has just been looking at a current display. The timed part is then the restore, the count and the first 40 rows. restoreDeleted hands back the new 编号 through its pointer, so the next iteration removes the right row.

The two restores differ only in how they are prepared and which call they make, so one function with a bool parameter serves both, just as afterWrite is registered with false for 修改 and true for 删除. Two separate functions would repeat the loop, the checks and the counter. I keep it apart from afterWrite, though, because that benchmark takes its record from the master's first row and has no untimed step; joining them would make its loop harder to follow.

For the version list I insert one generated record and overwrite it with further generated records. With 20 versions, index 0 is the insert and indexes 1 to 19 are the updates, so history should return 20 entries: one for the insert and one for each update, since an update writes its changed fields in one statement and so makes one history row. If that count is not 20, the benchmark reports an error, because the timing would describe a different amount of work.

For the deleted list I fetch the first 200 rows of the display, remove them, and ask deletedRecords for at most 200. The check compares the returned number with the number of rows fetched and not with 200 itself, so a run started with a very small size still works: a 150-record master gives 150 removals and expects 150 rows. The numbers 20 and 200 are my own choice of a reasonable load, not limits taken from a window, so they sit as named constants beside kFirstPage.

Both preparations make many writes, and committing each on its own would only slow the set-up. The catalogue's contract says that an operation called while the caller holds a transaction on the same connection joins it, and connection() is offered to tools for such purposes. One Transaction around the inserts, updates or removals therefore suffices. The restores, in contrast, run without an outer transaction, so each timed restore includes its own commit, which is part of what a user waits for.

All four write to the file during preparation or in the loop, so each works on its own workCopy and the shared master stays untouched. The first write on a copy also brings an older file up to the history's schema, according to the comment on beginWrite. In every benchmark here a write happens before timing starts, so that upgrade should not fall into the first measured iteration.

As an example, a run with --sizes=10000 and --shapes=one-pair has no entry for restoring today. Afterwards it has history/10000/one-pair with a versions counter of 20, deleted_records/10000/one-pair with a rows counter of 200, and the two restore entries, whose rows counter is 10001: the master's 10000 records plus the restored one. A default run takes somewhat longer, since more benchmarks run and more copies are made. The size checks and the comparison with Restored::Stored are the assertions that matter, and existing benchmark names and settings remain as they are.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kFirstPage = 40;  // rows of one screen of the grid
+constexpr uint64_t kVersions = 20;  // versions of the record whose history is read
+constexpr int kDeletedRows = 200;   // deleted records listed
 
 QString gFixtureDir;
 
@@ -159,6 +161,36 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The "全部" display shown again after a 恢复: a version written back over its
+// record, or a deleted record stored again under a new 编号. The record is one no
+// master holds, as a restore is refused while an equal record is stored.
+void afterRestore(benchmark::State& state, const Fixture* fx, bool deleted) {
+    const QString path = workCopy(fx->files.master, deleted ? "restore-deleted" : "restore-version");
+    auto db = openMaster(path);
+    const DeviceRecord original = missRecord(fx->shape, 0);
+    const DeviceRecord changed = missRecord(fx->shape, 1);
+    int64_t id = db->insert(original);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!(deleted ? db->remove(id) : db->update(id, changed))) {
+            state.SkipWithError("the record to restore was not there");
+            break;
+        }
+        db->count({});  // the display as shown before the restore
+        db->fetch({}, 0, kFirstPage);
+        state.ResumeTiming();
+        const auto restored = deleted ? db->restoreDeleted(original, &id) : db->restoreVersion(id, original);
+        if (restored != Catalogue::Restored::Stored) {
+            state.SkipWithError("the record was not restored");
+            break;
+        }
+        rows = db->count({});
+        benchmark::DoNotOptimize(db->fetch({}, 0, kFirstPage));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void count(benchmark::State& state, const Fixture* fx) {
     auto db = openMaster(fx->files.master);
     db->totalCount();  // warm, as above
@@ -242,6 +274,34 @@
         benchmark::DoNotOptimize(counts.data());
     }
     state.counters["values"] = static_cast<double>(values);
+}
+
+// The versions of one record, added and then changed until it has kVersions.
+void recordHistory(benchmark::State& state, const Fixture* fx) {
+    const QString path = workCopy(fx->files.master, "history");
+    auto db = openMaster(path);
+    Transaction tx(db->connection());
+    const int64_t id = db->insert(missRecord(fx->shape, 0));
+    for (uint64_t i = 1; i < kVersions; ++i) db->update(id, missRecord(fx->shape, i));
+    tx.commit();
+    const size_t versions = db->history(id).size();
+    if (versions != kVersions) state.SkipWithError("the history does not hold every version");
+    for (auto _ : state) benchmark::DoNotOptimize(db->history(id));
+    state.counters["versions"] = static_cast<double>(versions);
+}
+
+// The list of deleted records, after 删除 of the display's first kDeletedRows.
+void deletedRecords(benchmark::State& state, const Fixture* fx) {
+    const QString path = workCopy(fx->files.master, "deleted");
+    auto db = openMaster(path);
+    const std::vector<StoredRecord> gone = db->fetch({}, 0, kDeletedRows);
+    Transaction tx(db->connection());
+    for (const StoredRecord& r : gone) db->remove(r.id);
+    tx.commit();
+    const size_t rows = db->deletedRecords(kDeletedRows).size();
+    if (rows != gone.size()) state.SkipWithError("the history does not hold every deletion");
+    for (auto _ : state) benchmark::DoNotOptimize(db->deletedRecords(kDeletedRows));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The work copy brought to this build's schema, its history's tables in place;
@@ -421,6 +481,8 @@
         add("last_page", lastPage, fx)->Unit(benchmark::kMillisecond);
         add("after_update", afterWrite, fx, false)->Unit(benchmark::kMillisecond);
         add("after_delete", afterWrite, fx, true)->Unit(benchmark::kMillisecond);
+        add("after_restore_version", afterRestore, fx, false)->Unit(benchmark::kMillisecond);
+        add("after_restore_deleted", afterRestore, fx, true)->Unit(benchmark::kMillisecond);
         add("contains_hit", contains, fx, true)->Unit(benchmark::kMicrosecond);
         add("contains_miss", contains, fx, false)->Unit(benchmark::kMicrosecond);
         add("count", count, fx)->Unit(benchmark::kMillisecond);
@@ -428,6 +490,8 @@
         add("chart", chartCounts, fx, QueryFilter{}, kResolution)->Unit(benchmark::kMillisecond);
         add("chart_brand", chartCounts, fx, QueryFilter{}, 0)->Unit(benchmark::kMillisecond);
         add("chart_found", chartCounts, fx, found, kResolution)->Unit(benchmark::kMillisecond);
+        add("history", recordHistory, fx)->Unit(benchmark::kMicrosecond);
+        add("deleted_records", deletedRecords, fx)->Unit(benchmark::kMicrosecond);
         add("submission", submission, fx)->Unit(benchmark::kMillisecond);
         add("import", importCollected, fx, true)
             ->UseManualTime()
